The memo tests count OnChange calls, but several kinds of edit are checked only for the text they leave. A paste, a typed tab or a Lines()->Add after an unbroken last line could notify twice, or a click or arrow key could notify at all, and the tests would still pass. Programs hang real work on OnChange, so a wrong count matters.

Please check the number of notifications there too. Also cover edits of the selection, cut, copy, undo and redo, setting the same text again, and input that a read-only or length-limited memo refuses.

The fixture already has what this needs. It keeps a counter named changes that goes up on each OnChange, and the BeginUpdate part of the Lines test ends with EXPECT_EQ(changes, 1). The gap is in what follows. SetText("x\ny") and Add("z") are checked for line count and text, while nobody looks at the counter. The arrow, Tab, click and paste checks have the same shape: text, caret or focus, and no count.

That leaves a particular kind of mistake undetected. Take the paste over the double-clicked "two". If the memo deleted the selection, notified, then inserted the clipboard text and notified again, the final text would still be "one\nA\nB\nC\nthree" and the present check would pass. With the counter at 0 before the clicks, such a memo would give 2 where the new check expects 1.

What to expect comes from the edit control's documented contract, which the memo inherits. OnChange follows every change of the text, the program's SetText included, but not setting the same text again. SetSelText is documented to fire when it changes the text, and each change through Lines notifies once outside BeginUpdate. So the rule I pin is one notification per edit that changes the text and none for anything else.

I keep the existing idiom of setting changes to 0 before a group and comparing it afterwards. A helper that returns the count and resets it would also work, but the surrounding tests would then mix two styles for little gain. I also prefer to put counts into the existing scenarios where they already perform the action, because a separate copy of the click or Tab scenario would repeat setup that is already there.

In the Lines test I set "x\ny" twice in a row and expect 1. The first call replaces "a\nb\n", so it is a real change, and the second gives the text the memo already holds. The Add that follows has to supply the missing break after "y" as well as the new line, which makes it a likely place for two notifications. The total must be 2 after it, with the text still "x\ny\nz\n".

For the arrow keys the reset goes after SetText, since that call itself counts as a change. From there the test sets the selection start, moves with Up, Down, End and Home and extends the selection with Shift. None of this touches the text, so the counter must still be 0 when the caret is back at position 0. This catches a memo that reports a view change as an edit.

The Tab test needs no reset. It never calls SetText, and its first Tab only moves the focus to the following edit, so the typed tab should be the first change and the counter should read 1. After SetWantReturns(false) the Enter leaves the text at "\t", and the counter must stay at 1. Checking the count twice shows which of the two keys is at fault if it fails. In the mouse test I do the same by checking for 0 after the click and the double click, and for 1 after the paste.

Edits of the selection deserve a test of their own, because they go through several public calls. With "one\ntwo\nthree", selecting three characters from position 4 gives "two". Copying puts "two" on the clipboard with no notification, and SetSelText("2\n2") gives "one\n2\n2\nthree" with one. The replacement contains a line break on purpose, so that the check covers an edit that changes the number of lines, here from 3 to 4.

The cut starts at position 3 with length 4, which takes "\n2\n2" and leaves "one\nthree". Pasting straight away should restore the former text, because the caret stays where the selection began. I compare only the memo's text after this round trip and not the clipboard's content after the cut, since the form line breaks take on the clipboard is a separate matter. ClearSelection over "one\n" then completes the group with one notification and "2\n2\nthree".

Undo is documented as a single level where a second call redoes. I use a paste as the edit to undo because it is one step, whereas a run of typed characters would raise the question of how typing is grouped, which I do not want to settle here. Pasting a blank over the break in "one\ntwo" gives "one two"; Undo brings back two lines, and the next Undo returns to one line. The counter should go 1, 2, 3. Checking Lines()->Count() at both steps also confirms that the line view follows undo.

Refused input is the opposite case. A read-only memo holding "one\ntwo" gets a typed "x", an Enter and a paste, and must keep its text with a count of 0. For the length limit, I make the memo writable and empty again, set MaxLength to 3 and type "abcde". The text should be "abc" and the count 3: one for each accepted character and nothing for "d" and "e". Before that typing the counter is reset, because clearing the text with SetText is itself a change. I leave Enter at the limit out, as the documentation speaks of characters and does not mention line breaks.

All of this concerns the tests alone, and the checks on text, caret, focus and dialog code stay as they are. The new expectations rest on documented behaviour, so I expect them to hold for the memo as it stands, though the suite still has to be run to confirm it. If one fails, the count itself tells whether a notification is missing or doubled.

@@ -66,14 +66,19 @@
   // The four edits made inside BeginUpdate and EndUpdate raise a single change.
   EXPECT_EQ(changes, 1);
 
+  changes = 0;
   memo->SetText("x\ny");
+  memo->SetText("x\ny");  // the same text again is not a change
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(memo->Lines()->Count(), 2);
   memo->Lines()->Add("z");  // a last line without a break gets one first
   EXPECT_EQ(memo->GetText(), "x\ny\nz\n");
+  EXPECT_EQ(changes, 2);  // the break and the line arrive as one change
 }
 
 TEST_F(MemoTest, ArrowsAndPagesMoveBetweenLinesAndTheViewFollows) {
   memo->SetText("abcdef\nab\nabcdef");
+  changes = 0;
   memo->SetSelStart(5);  // line 0, column 5
   robot.Key(VK_DOWN);
   EXPECT_EQ(memo->CaretPos(), (TPoint{2, 1}));  // the short line ends first
@@ -85,6 +90,8 @@
   EXPECT_EQ(memo->CaretPos(), (TPoint{2, 1}));
   robot.Key(VK_HOME, {ssCtrl});
   EXPECT_EQ(memo->GetSelStart(), 0);
+  // Moving the caret and extending the selection leave the text alone.
+  EXPECT_EQ(changes, 0);
 
   std::string many;
   for (int i = 0; i < 30; ++i) many += "line " + std::to_string(i) + "\n";
@@ -114,22 +121,98 @@
   robot.Key(VK_TAB);
   EXPECT_TRUE(memo->Focused());
   EXPECT_EQ(memo->GetText(), "\t");
+  EXPECT_EQ(changes, 1);  // the typed tab; the Tab that moved the focus adds none
   memo->SetWantReturns(false);
   robot.Key(VK_RETURN);
   EXPECT_EQ(memo->GetText(), "\t");
+  EXPECT_EQ(changes, 1);  // the unwanted Enter adds none
   EXPECT_EQ(memo->Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0);
 }
 
 TEST_F(MemoTest, ClicksPlaceTheCaretOnTheLineUnderTheMouse) {
   memo->SetText("one\ntwo\nthree");
+  changes = 0;
   int lh = TextHeightIn(memo);
   robot.Click(memo, 2 + TextWidthIn(memo, "th"), 1 + 2 * lh + lh / 2);
   EXPECT_EQ(memo->CaretPos(), (TPoint{2, 2}));
   Pause();
   robot.DoubleClick(memo, 2 + TextWidthIn(memo, "t"), 1 + lh + lh / 2);
   EXPECT_EQ(memo->GetSelText(), "two");
+  EXPECT_EQ(changes, 0);  // clicks only move the caret and select
   Clipboard()->SetAsText("A\r\nB\rC");
   robot.Key('V', {ssCtrl});
   // The pasted CRLF and lone CR both become '\n', and the paste replaces the double-clicked "two".
   EXPECT_EQ(memo->GetText(), "one\nA\nB\nC\nthree");  // every kind of line break becomes '\n'
-}
+  EXPECT_EQ(changes, 1);  // replacing the selection is one change, not two
+}
+
+TEST_F(MemoTest, EditsOfTheSelectionRaiseOneChangeEach) {
+  memo->SetText("one\ntwo\nthree");
+  changes = 0;
+  memo->SetSelStart(4);
+  memo->SetSelLength(3);
+  memo->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->GetAsText(), "two");
+  EXPECT_EQ(changes, 0);  // selecting and copying leave the text alone
+  memo->SetSelText("2\n2");
+  EXPECT_EQ(memo->GetText(), "one\n2\n2\nthree");
+  EXPECT_EQ(memo->Lines()->Count(), 4);
+  EXPECT_EQ(changes, 1);
+
+  changes = 0;
+  memo->SetSelStart(3);
+  memo->SetSelLength(4);  // from the end of "one" to the end of the second "2"
+  memo->CutToClipboard();
+  EXPECT_EQ(memo->GetText(), "one\nthree");
+  EXPECT_EQ(changes, 1);
+  memo->PasteFromClipboard();  // the caret stayed where the cut text was
+  EXPECT_EQ(memo->GetText(), "one\n2\n2\nthree");
+  EXPECT_EQ(changes, 2);
+
+  changes = 0;
+  memo->SetSelStart(0);
+  memo->SetSelLength(4);
+  memo->ClearSelection();
+  EXPECT_EQ(memo->GetText(), "2\n2\nthree");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MemoTest, UndoAndRedoRaiseOneChangeEach) {
+  memo->SetText("one\ntwo");
+  memo->SetSelStart(3);
+  memo->SetSelLength(1);
+  Clipboard()->SetAsText(" ");
+  changes = 0;
+  robot.Key('V', {ssCtrl});  // pastes over the line break
+  EXPECT_EQ(memo->GetText(), "one two");
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(memo->CanUndo());
+  memo->Undo();
+  EXPECT_EQ(memo->GetText(), "one\ntwo");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(changes, 2);
+  memo->Undo();  // a second Undo redoes
+  EXPECT_EQ(memo->GetText(), "one two");
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MemoTest, RefusedInputRaisesNoChange) {
+  memo->SetText("one\ntwo");
+  memo->SetReadOnly(true);
+  Clipboard()->SetAsText("x");
+  changes = 0;
+  robot.Type("x");
+  robot.Key(VK_RETURN);
+  robot.Key('V', {ssCtrl});
+  EXPECT_EQ(memo->GetText(), "one\ntwo");
+  EXPECT_EQ(changes, 0);
+
+  memo->SetReadOnly(false);
+  memo->SetText("");
+  memo->SetMaxLength(3);
+  changes = 0;
+  robot.Type("abcde");
+  EXPECT_EQ(memo->GetText(), "abc");
+  EXPECT_EQ(changes, 3);  // "d" and "e" are over the limit
+}
